Some checks in the GLEANER host-tree tests can pass even when the behaviour they guard is broken. In the read-only target test, an ordinary user's second case can be judged on the output that the first case printed. The other tests look for only one of the special files or huge files in the target, and do not check the dangling link at all. Judge each read-only case on its own run. Check that the special files, huge files and ungathered links stay on the source drive and that the refused files are absent from the target. Keep the existing expectations.

The most serious problem is in the read-only target test, where two cases share one temporary directory. The harness applies the run's umask first and then opens `.stdout` and `.stderr` under `base` with `O_CREAT | O_TRUNC` and mode 0644. After the run it reads both files back into `r.out` and `r.err`. The umask case uses 0277, so both stream files are created with mode 0400. That does no harm to the first run, because a descriptor from the creating `open` can still write.

The second run is different for an ordinary user. Its `open` for writing on a 0400 file fails, so `dup2` gets an invalid descriptor and the program writes to the test's own streams. The files keep the first case's text, and both cases expect the same text. Suppose the default ACL run wrongly prints `Number of Files Copied: 1`. Today `r.out` still holds `Number of Files Copied: 0` from the umask run, and the comparison passes. Only `r.code` and the `stat` checks really belong to the second run. Root does not meet this, since it can reopen a 0400 file, so the weakness depends on who runs the tests.

I remove both stream files just before each run and assert that they are gone. The second run then creates them afresh, and `r.out` in the example holds `Number of Files Copied: 1`, which fails the comparison as it should. If a run cannot produce the files at all, reading them gives an empty string, which also fails. I unlink rather than `chmod`, because a missing file cannot supply old text, whereas a writable leftover still could if the next run stopped before opening it. Reordering the cases would also hide the problem, but only until somebody adds another case.

The same place has a second leftover to rule out. The checks on `GLE.TXT` want an empty file without owner write permission, and a file left by the previous case would satisfy both. The clean-up between the cases ignores the result of its `rm -rf`. I therefore assert before the run that `out` holds no `GLE.TXT`, so the file that `stat` finds afterwards has to come from this run.

The other tests have a milder form of the same weakness: their absence checks cover too little. The special file test looks in the target for `GLEFIFO.TXT` but not for the socket or the character device. The size test looks for `GLEHUGE.DAT` but not for `GLE4G.DAT`, the file at exactly four gigabytes, which is the one an off-by-one comparison would let through. The output comparison catches a file that is reported, but not one that is created silently. If `GLE4G.DAT` appeared in the target without a line of output, the present check would pass, while the new one reports the list holding `GLE4G.DAT` instead of an empty list.

In the link test, the move is checked for `GLEFAR.TXT` staying and `GLENEAR.TXT` going. Nothing there says what happens to the dangling link `GLEGONE.TXT`, the two loops or `OUTDIR`. I require those links to remain on the source drive, and I require `GLEFAR.TXT`, `GLEGONE.TXT` and `GLEOUT.TXT` to be missing from the target.

The fixture's `has()` is the obvious tool, but it calls `access`, which follows links. It would call `GLEGONE.TXT` absent even while the link exists, which makes it wrong for both directions of the link check. A small file-local helper based on `lstat` returns the names that a directory holds, so a failure prints the offending names. The fixture header can stay as it is, because only these tests need this.

Checking the source side also gives the absence checks meaning, since a file that was never made is trivially missing from the target. The character device needs care here: `mknod` may not be permitted, so I expect `GLEZERO.TXT` only when `have_device` is true. The existing expectations stay, and the two `has()` checks become stricter `lstat` checks on the same names. The read-only test should be run as an ordinary user as well as root, because only the former exercises the stream file problem.

@@ -25,6 +25,19 @@
     close(s);
 }
 
+using Names = std::vector<std::string>;
+
+// Those of `names` that the host directory `dir` holds, in the order given. A link counts
+// as itself, so one that leads nowhere is found too; has() would miss it.
+static Names present(const std::string& dir, const Names& names)
+{
+    Names found;
+    struct stat sb;
+    for (const std::string& name : names)
+        if (lstat((dir + "/" + name).c_str(), &sb) == 0) found.push_back(name);
+    return found;
+}
+
 TEST_F(GleanerTest, SpecialFilesAreNeitherListedNorOpened)
 {
     drive('C');
@@ -41,7 +54,10 @@
     EXPECT_EQ("Copied: C:\\GLE1.TXT\t--> E:\\\nCopied: C:\\SUB\\GLE2.TXT\t--> E:\\\nNumber of Files Copied: 2\n",
               r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_FALSE(has("E:\\GLEFIFO.TXT"));
+    Names special = {"GLEFIFO.TXT", "GLESOCK.TXT"};
+    if (have_device) special.push_back("GLEZERO.TXT");
+    EXPECT_EQ(special, present(c, special));
+    EXPECT_EQ(Names(), present(drives['E'], special));
     if (!have_device) GTEST_LOG_(INFO) << "no character device could be made here; FIFO and socket tested";
 
     // A special file under the target's name is not replaced, and nothing waits on it.
@@ -83,6 +99,10 @@
     struct stat sb;
     EXPECT_EQ(0, lstat((c + "/GLEFAR.TXT").c_str(), &sb));
     EXPECT_NE(0, lstat((c + "/GLENEAR.TXT").c_str(), &sb));
+    // The links that were not gathered stay where they are, and the target has nothing of them.
+    const Names kept = {"LOOP1", "SUB/LOOP2", "OUTDIR", "GLEFAR.TXT", "GLEGONE.TXT"};
+    EXPECT_EQ(kept, present(c, kept));
+    EXPECT_EQ(Names(), present(drives['E'], {"GLEFAR.TXT", "GLEGONE.TXT", "GLEOUT.TXT"}));
 
     // In the target, a link under a file's name is not written through.
     put("C:\\VICTIM.TXT", "new data");
@@ -108,7 +128,9 @@
     RunResult r = run({"gle*.*", "E:\\"});
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("Copied: C:\\GLESMALL.DAT\t--> E:\\\nNumber of Files Copied: 1\n", r.out);
-    EXPECT_FALSE(has("E:\\GLEHUGE.DAT"));
+    const Names huge = {"GLEHUGE.DAT", "GLE4G.DAT"};
+    EXPECT_EQ(huge, present(drives['C'], huge));
+    EXPECT_EQ(Names(), present(drives['E'], huge));
 }
 
 // A target file that the host makes without write permission for its owner (the run's
@@ -138,6 +160,14 @@
             } acl;
             ASSERT_EQ(0, setxattr(out.c_str(), "system.posix_acl_default", &acl, sizeof acl, 0));
         }
+        // Judge this case on its own run alone. Umask 0277 leaves .stdout and .stderr without
+        // write permission, so an ordinary user's next run could not open them again, and the
+        // checks below would read what the case before it printed.
+        for (const char* stream : {"/.stdout", "/.stderr"})
+            unlink((base + stream).c_str());
+        ASSERT_EQ(Names(), present(base, {".stdout", ".stderr"}));
+        // Nor may a target file left by the case before it stand in for this one's.
+        ASSERT_EQ(Names(), present(out, {"GLE.TXT"}));
         RunResult r = run({"gle*.*", "E:\\"});
         EXPECT_EQ(1, r.code);
         EXPECT_EQ("Number of Files Copied: 0\n", r.out);
